The print preview tests describe the same stored invoice in three places. Each spells out its own journal row with the same date, module type and party, and two of them repeat the amount, the GSTIN and the single line as well. The query that puts the test's business into the print context also exists twice. A change to what a stored invoice needs therefore has to be made in several places, and the few values that matter to a test are hard to spot. Describe these things once, and keep the stored rows and the checks as they are.

The `SalesPreview` fixture, the test with the "bare" document and the sharing test with invoices "a" and "b" each write a `txn_common_journal` row by hand. All three rows have a uuid and a number of their own, then the same `txn_date` 1709656500000, `module_type` "INV" and `party_uuid` "p1". The fixture and the sharing test go on with `txn_amount` 118, a `company_gstin` and one `txn_common_line_items` row whose `total_amount` is 118. Separately, both run the same `User_busines` query to fill `selectedBusiness`.

The cost is mostly in reading. In `SetUp` the facts that distinguish the three documents are the GSTIN, which is empty for "d3", and the GST, which is 18 for "d1" and 36 for the others. Both are conditional expressions buried among constants, each with its own `std::string(uuid)` conversion. In the sharing test the only interesting value is the slash in the number. If the model builder someday needs another column, whoever adds it has to find all the copies.

The rows are alike but not equal, and that decides the shape of the solution. The "bare" row has only the five common columns, because that document must exist and have no lines. The fixture's rows also set `is_igst` to 1, while "a" and "b" leave that column out. One function that writes a full invoice would either give "bare" columns it lacks today or need a switch for each difference. So I split it in two: `invoiceRow` returns the five common columns, and `insertInvoice` takes such a row, adds the amount and the GSTIN, and stores it with its line.

With that split, the fixture can set `is_igst` on the row before handing it over, and the sharing test simply does not. I considered setting `is_igst` for all of them, which would save a line. But then the sharing test would build a different document from the one it builds now, and a build without that column would probably lose its coverage. Keeping the difference visible at the one caller that wants it is better than hiding it in a default.

For the business, a free function `contextOf` takes the `BusinessDatabase` and returns the filled `InvoicePrintContext`. The two tests belong to different fixtures, so a member of one does not serve the other, and a common base class would be heavy for a single query. I keep `SalesPreview::context()` as a one-line call to it, so the tests that use `context()` need no change. In the sharing test the local variable keeps its name `context` as well, and the loop after it reads the same.

Two inputs show that the data does not move. For "d2" the present lines store number "INV-d2", `is_igst` 1, amount 118, the business's GSTIN, and a line with `gst_amount` 36 and `total_amount` 118. With the new lines, `invoiceRow` gives the uuid, number, date, type and party, the fixture adds `is_igst`, and `insertInvoice` adds 118 and the GSTIN and writes the line with 36. For "bare" the present row is number "INV-9" plus the common columns, and `invoiceRow("bare", "INV-9")` passed straight to `insertRow` is the same row, still without a line.

A few details need care. `insertInvoice` takes its row by value, since it adds columns to it, and it reads the line's `txn_uuid` back from that row, so the line cannot point at another document. `Json` is usable unqualified here, because `rows.h` and `statements.h` use it that way from sibling namespaces under `kv`. The loop variable in `SetUp` becomes a `std::string`, which makes `"INV-" + uuid` and the comparisons with "d1" and "d3" plain. The party "p1" is still inserted by each of the two setups, as it is one short line that shows whom the invoices are for.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: they should pass with their expectations untouched, and any expectation that had to be altered would mean that a stored row had changed by mistake.

@@ -35,25 +35,40 @@
 
 void settle() { kv::test::settleQuiet(); }
 
+// The context of a build for the test's business.
+InvoicePrintContext contextOf(const test::BusinessDatabase& business) {
+  InvoicePrintContext c;
+  c.selectedBusiness = db::User_busines().select().business_uuid().equals(business.businessUuid).toSingleOrDefault();
+  return c;
+}
+
+// The columns the stored invoices share: each is to the party "p1" and dated 05-03-2024.
+Json invoiceRow(const std::string& uuid, const std::string& number) {
+  return {{"txn_uuid", uuid}, {"txn_number", number}, {"txn_date", 1709656500000}, {"module_type", "INV"},
+          {"party_uuid", "p1"}};
+}
+
+// Stores the invoice, of 118 and issued under the GSTIN (empty: none), with one line of that GST.
+void insertInvoice(Json row, const std::string& gstin, int gst) {
+  row["txn_amount"] = 118;
+  row["company_gstin"] = gstin;
+  kv::test::insertRow("txn_common_journal", row);
+  kv::test::insertRow("txn_common_line_items",
+                      {{"txn_uuid", row["txn_uuid"]}, {"gst_amount", gst}, {"total_amount", 118}});
+}
+
 class SalesPreview : public ::testing::Test {
  protected:
   void SetUp() override {
     kv::test::insertRow("party", {{"uuid", "p1"}, {"name", "Ravi Stores"}});
     // d1 and d2 were issued under the business's GSTIN, d3 before it had one.
-    for (const char* uuid : {"d1", "d2", "d3"}) {
-      kv::test::insertRow("txn_common_journal", {{"txn_uuid", uuid}, {"txn_number", std::string("INV-") + uuid},
-                                    {"txn_date", 1709656500000}, {"module_type", "INV"}, {"party_uuid", "p1"},
-                                    {"is_igst", 1}, {"txn_amount", 118},
-                                    {"company_gstin", std::string(uuid) == "d3" ? "" : "27ABCDE1234F1Z0"}});
-      kv::test::insertRow("txn_common_line_items", {{"txn_uuid", uuid}, {"gst_amount", std::string(uuid) == "d1" ? 18 : 36},
-                                       {"total_amount", 118}});
-    }
-  }
-  InvoicePrintContext context() {
-    InvoicePrintContext c;
-    c.selectedBusiness = db::User_busines().select().business_uuid().equals(business_.businessUuid).toSingleOrDefault();
-    return c;
-  }
+    for (const std::string uuid : {"d1", "d2", "d3"}) {
+      Json row = invoiceRow(uuid, "INV-" + uuid);
+      row["is_igst"] = 1;
+      insertInvoice(row, uuid == "d3" ? "" : "27ABCDE1234F1Z0", uuid == "d1" ? 18 : 36);
+    }
+  }
+  InvoicePrintContext context() { return contextOf(business_); }
   test::BusinessDatabase business_;
 };
 
@@ -94,8 +109,7 @@
 
 TEST_F(SalesPreview, AFailedBuildEndsTheBusyIndicatorWithAMessage) {
   // A document that is not there fails the build; a document without lines fails it too.
-  kv::test::insertRow("txn_common_journal", {{"txn_uuid", "bare"}, {"txn_number", "INV-9"}, {"txn_date", 1709656500000},
-                                {"module_type", "INV"}, {"party_uuid", "p1"}});
+  kv::test::insertRow("txn_common_journal", invoiceRow("bare", "INV-9"));
   for (const char* uuid : {"no-such-document", "bare"}) {
     for (const char* templateName : {"einvoice", "ethermal"}) {
       InvoiceController controller(context());
@@ -252,14 +266,9 @@
   kv::test::insertRow("party", {{"uuid", "p1"}, {"name", "Ravi Stores"}});
   for (const char* uuid : {"a", "b"}) {
     // A number with a slash still gives a plain file name.
-    kv::test::insertRow("txn_common_journal", {{"txn_uuid", uuid}, {"txn_number", std::string("INV/") + uuid},
-                                  {"txn_date", 1709656500000}, {"module_type", "INV"}, {"party_uuid", "p1"},
-                                  {"txn_amount", 118}, {"company_gstin", "27ABCDE1234F1Z0"}});
-    kv::test::insertRow("txn_common_line_items", {{"txn_uuid", uuid}, {"gst_amount", 18}, {"total_amount", 118}});
-  }
-  InvoicePrintContext context;
-  context.selectedBusiness =
-      db::User_busines().select().business_uuid().equals(business_.businessUuid).toSingleOrDefault();
+    insertInvoice(invoiceRow(uuid, std::string("INV/") + uuid), "27ABCDE1234F1Z0", 18);
+  }
+  const InvoicePrintContext context = contextOf(business_);
   for (const char* uuid : {"a", "b", "a"}) {
     InvoiceController controller(context);
     InvoiceScreen screen("einvoice", uuid, std::nullopt, &controller);
